The language chooser is tested only on its confirming path: a row is selected and OK is pressed. Nothing checks what happens when the user selects another language and then backs out. A chooser that applied or stored the language on a mere selection would pass unnoticed. The tests should cover leaving the chooser by its ESCBtn, by the Escape key and by closing its window while German is running, and by ESCBtn while English is running. In each case the language in force, the stored choice, the window texts and the search notice must stay as they were.

The test that chooses English opens the chooser through `FoScopeSetup->BitBtn1`, walks all the rows of `Localesview`, selects the row whose column 1 reads "1033" and clicks `OKBtn`. That covers the user who means it. The user who looks at the list, clicks on a language and then changes his mind is not covered, although the dialog has an `ESCBtn` for exactly that.

The gap matters because selecting a row and confirming it are two separate acts, and the present case always performs both. If the chooser called `SetLanguage` as soon as the selection changed, or if the scope set-up stored the selected row whatever the dialog's result, the existing case would still pass. The outcome after OK would be the same. Only a case that selects a row and then does not confirm can tell these behaviours apart.

What I expect is already promised by the translator's interface. `ExecuteChooser` gives the chosen id, or `CurrentLCID` when the dialog is not confirmed, and `ChooseLanguage` stores a changed choice as PROGRAMM/Language. So a dismissed dialog must hand back the language already in force, and there is then no changed choice to store. I am pinning down existing behaviour, and the program itself needs no change.

There are three ordinary ways to leave a dialog without OK: its cancelling button, the Escape key, and closing the window. `TZnTranslator` is a `QDialog`, so Escape and closing should both end in the standard rejection. The button depends on a connection made in the chooser's own code, which I take to be a rejection as well. Because these are different routes, I want a data row for each of them while German is running.

A fourth row starts in English and selects German before pressing `ESCBtn`. With German alone, a chooser that fell back to German on cancelling would look correct, because German is also what `StartChooser` selects. Starting in English exposes that mistake. Repeating the other two ways out in English would add little, since the fallback question does not depend on how the dialog was dismissed.

To see the difference, take German running and row "1033" selected. Under the present lines `OKBtn` is clicked, and `CurrentLCID` and the stored PROGRAMM/Language are then both expected to be 1033. In the new case the same row is selected but `ESCBtn` is clicked, and both values must equal what was read just before the dialog opened. With English running, the selected row is "1031", and the search notice must still be the English wording that it was before the dialog.

I compare against values recorded beforehand instead of literals. The stored choice is the reason: in a fresh application folder I would expect PROGRAMM/Language to be missing, so that a read with default 0 gives 0, but creating the windows may probably read or write settings too. Recording the value after the windows exist and comparing it afterwards states precisely what is wanted, namely that cancelling leaves it alone. The same form serves `CurrentLCID`, so one body handles both starting languages without a table of expected texts.

The window texts are compared as lines that hold both the entry's section and key and its text, in the same shape that the switch back to German already uses. Comparing two `QStringList` values also checks the number of entries, so a text that vanished would be caught as well as one that changed. `SearchNotice` is kept as a separate check because it is fetched in code and is not a window's caption; it would reveal a language file switched underneath windows that were not retranslated.

One trap is a case that passes for the wrong reason. If the chooser did not list the other language, no row would be selected and cancelling would trivially change nothing. The row selection therefore reports whether it found the language, and the case verifies that after the dialog has closed. I do not verify it inside the callback, because a failing `QVERIFY` there would return early and leave the dialog open until the safety net of `WhenModal` rejects it.

The new case needs the same row search as the existing one, and the same set-up of both shipped language files in the Resource folder. That set-up already stands word for word in two tests, and a third copy would be one too many. I move the row search into `SelectLanguageRow` and the copying into `CopyShippedFiles`, and let the existing tests use them. The copy helper returns a `bool` because `QVERIFY` inside a helper would only leave the helper, not the test; wrapped in `QVERIFY` at the caller, a failed copy still stops the test as it does today.

The search helper stops at the first matching row, whereas the present loop runs on and would end on the last match. With one row per language, which I expect of a list of language files, the result is the same. The confirming test ignores the helper's result, because its check that `CurrentLCID` is 1033 already fails when no such row was selected. The folder creation still goes unchecked, as before: if it fails, the copying fails too and is reported.

The alternative of adding a cancelled round to the existing English test would be shorter. However, that test is already long, and its sequence from German to English and back depends on the state that each step leaves. A separate data-driven case starts from a fresh application folder for each row, and a failure names the way out that broke. The file's opening comment lists what the tests guard, so it should mention the dismissed chooser as well. I leave out a double click on a row, because that gesture probably confirms the choice and so belongs to a different question.

@@ -2,8 +2,9 @@
 // window's translator can set and every text the program passes through
 // TranslateText has its German and English entry, the German file gives the
 // windows back the texts they are built with, choosing English in the
-// scope set-up shows every open window in English at once, and a language
-// file that cuts the lists the program indexes short loses no curve.
+// scope set-up shows every open window in English at once, leaving the chooser
+// without OK keeps the language, and a language file that cuts the lists the
+// program indexes short loses no curve.
 
 #include "langtexts.h"
 #include "langwindows.h"
@@ -65,6 +66,19 @@
     return QStringLiteral("[%1] %2").arg(e.section, e.key);
 }
 
+// Selects the language's row in the chooser; false when it is not listed.
+bool SelectLanguageRow(TZnTranslator *chooser, const QString &language)
+{
+    for (int row = 0; row < chooser->Localesview->rowCount(); ++row) {
+        const QTableWidgetItem *item = chooser->Localesview->item(row, 1);
+        if (item && item->text() == language) {
+            chooser->Localesview->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The entries that the file lacks, or whose decoded value is empty.
 QStringList MissingIn(const TqvINIFile &file, const QList<TLangEntry> &entries)
 {
@@ -81,6 +95,18 @@
     Q_OBJECT
 
     std::unique_ptr<TestAppFolder> folder;
+
+    // Puts both shipped language files into the application folder's Resource
+    // folder; false when one cannot be copied.
+    bool CopyShippedFiles() const
+    {
+        const QString target = folder->path() + QStringLiteral("/Resource/");
+        QDir().mkpath(target);
+        for (const char *language : {"1031", "1033"})
+            if (!QFile::copy(Shipped(language), target + language + ".lng"))
+                return false;
+        return true;
+    }
 
     // The chooser on the application folder's Resource folder, German selected.
     void StartChooser()
@@ -165,9 +191,7 @@
     // table, the choice stored; German again restores every window text.
     void choosingEnglishTranslatesEveryOpenWindow()
     {
-        QDir().mkpath(folder->path() + QStringLiteral("/Resource"));
-        for (const char *language : {"1031", "1033"})
-            QVERIFY(QFile::copy(Shipped(language), folder->path() + QStringLiteral("/Resource/") + language + ".lng"));
+        QVERIFY(CopyShippedFiles());
         StartChooser();
         TProgramWindows windows;
         FoVk431->show();
@@ -177,9 +201,7 @@
                                                 "bei der die Sollspannung erreicht wird"));
 
         WhenModal<TZnTranslator>([](TZnTranslator *) { return true; }, [](TZnTranslator *chooser) {
-            for (int row = 0; row < chooser->Localesview->rowCount(); ++row)
-                if (chooser->Localesview->item(row, 1) && chooser->Localesview->item(row, 1)->text() == "1033")
-                    chooser->Localesview->selectRow(row);
+            SelectLanguageRow(chooser, QStringLiteral("1033"));
             chooser->OKBtn->click();
         });
         FoScopeSetup->BitBtn1->click();
@@ -213,6 +235,58 @@
                  QStringLiteral("Datei \"a.csv\" kann nicht erstellt werden."));
     }
 
+    // Left without OK, the chooser changes nothing although another language
+    // is selected: the language in force, the stored choice, the window texts
+    // and the texts set in code stay as they were.
+    void leavingTheChooserKeepsTheLanguage_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("German, ESCBtn") << 1031 << "button";
+        QTest::newRow("German, Escape key") << 1031 << "key";
+        QTest::newRow("German, window closed") << 1031 << "close";
+        QTest::newRow("English, ESCBtn") << 1033 << "button";
+    }
+    void leavingTheChooserKeepsTheLanguage()
+    {
+        QFETCH(int, running);
+        QFETCH(QString, way);
+        const QString other = running == 1031 ? QStringLiteral("1033") : QStringLiteral("1031");
+        QVERIFY(CopyShippedFiles());
+        StartChooser();
+        ZnTranslator->SetLanguage(running);
+        TProgramWindows windows;
+        FoVk431->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FoVk431, SafetyNetMs));
+        const auto shown = [&windows] {
+            QStringList lines;
+            for (const TLangEntry &e : WindowTexts(windows))
+                lines << Describe(e) + u' ' + e.text;
+            return lines;
+        };
+        const QStringList texts = shown();
+        const QString notice = SearchNotice();
+        const int lcid = CurrentLCID;
+        const int stored = IniReadInteger("PROGRAMM", "Language", 0, 0);
+
+        bool listed = false;
+        WhenModal<TZnTranslator>([](TZnTranslator *) { return true; }, [&](TZnTranslator *chooser) {
+            listed = SelectLanguageRow(chooser, other);
+            if (way == QLatin1String("button"))
+                chooser->ESCBtn->click();
+            else if (way == QLatin1String("key"))
+                QTest::keyClick(chooser, Qt::Key_Escape);
+            else
+                chooser->close();
+        });
+        FoScopeSetup->BitBtn1->click();
+        QVERIFY2(listed, "the chooser does not list the other language");
+        QCOMPARE(CurrentLCID, lcid);
+        QCOMPARE(IniReadInteger("PROGRAMM", "Language", 0, 0), stored);
+        QCOMPARE(shown(), texts);
+        QCOMPARE(SearchNotice(), notice);
+    }
+
     // Started in English, the chart's series and the curve list show the
     // English titles; only stored curve names (Kennliniennamenspeichern)
     // take their place.
@@ -227,9 +301,7 @@
     void seriesTitlesInEnglish()
     {
         QFETCH(bool, storeNames);
-        QDir().mkpath(folder->path() + QStringLiteral("/Resource"));
-        for (const char *language : {"1031", "1033"})
-            QVERIFY(QFile::copy(Shipped(language), folder->path() + QStringLiteral("/Resource/") + language + ".lng"));
+        QVERIFY(CopyShippedFiles());
         IniWriteBool(QStringLiteral("Betriebsart"), QStringLiteral("Kennliniennamenspeichern"), storeNames);
         // Names stored by an earlier run; read only when names are kept.
         IniWriteString(QStringLiteral("Charteinstellungen"), QStringLiteral("Name_00"), QStringLiteral("Mein Schuss"));
